The code that opens extracted files and lends archive palettes spells out several of its rules twice. The A-to-Z lower-casing appears once for file names and once for palette entries. Showing a requested line is repeated for the MSG viewer and the text window. The check that the session is alive, open and idle stands in both lending callbacks. A correction to one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated once, with no change in which window opens, which line is shown, or what the callbacks answer.

Three small rules exist in two copies each here. LowerFileName lower-cases with a std::transform whose lambda touches A to Z only, and the archivePalettes callback repeats that lambda character for character on each record's EntryName. The MSG branch and the text fallback both construct a viewer and call GoToLine when line is above 0. Both callbacks also begin with the same three tests on lender: it is not null, isOpen is true, and running is false.

None of these copies is wrong today; the risk lies in changing one of them later. The comment on LowerFileName explains that the locale must not matter, but the second lambda carries no such remark, so someone could replace it with std::tolower without noticing the rule. The session check is the more delicate one, because a condition added to one callback and forgotten in the other would let the viewers list palettes that they then cannot read.

For the lower-casing I split the path handling from the letter handling. LowerAscii takes a string by value and returns it with A to Z changed, and LowerFileName becomes that function applied to the part after the last slash. Calling LowerFileName from the callback would be shorter still, but it cuts at '/', which is a rule about disk paths, whereas entry names in the archive are written with backslashes. With the split, the comment about the locale sits on the one function that it describes, and the remark about npos stays with the substr call.

For the viewers I use a function template, OpenAtLine, with the window class as its parameter. TfrmMsg and TTextForm both take the owner, the path and the services, and both have a GoToLine that counts from 1, but their only common base is QWidget, which has no such member. A shared interface would mean touching their headers for the sake of two calls. TPalForm and TProForm take no services and have no GoToLine, so they have no use for the template.

For the session, CanLend takes the QPointer by const reference and holds the three tests in their present order, so a null lender is still caught before anything is called on it. I leave desktop::ensurePrivateFolder out of CanLend. Only readArchiveEntry extracts to disk, and that function can create the folder, so merely listing palette names should not trigger it. It stays behind the session check in the same condition, which means that it still runs only when the session can lend.

Some examples confirm that the results hold. For "/tmp/A.frm/HERO.PAL", the present LowerFileName takes "HERO.PAL" and returns "hero.pal"; the new one passes the same substring to LowerAscii and returns the same text. For an entry named "COLOR\Night.PAL", the callback currently builds "color\night.pal", finds the .pal ending and adds "COLOR\Night.PAL" to names. Afterwards the lower-cased string is a temporary inside the condition, and the value added still comes from record.EntryName(), so the archive's own spelling is kept. A byte such as 0xC4 lies outside A to Z and passes through unchanged in both versions.

The order of evaluation in the text fallback matters as well. The condition still tests text first, so a text type never reaches openWithAssociatedProgram, and any other file opens in the text window only when the launcher returns nothing. With line 0, which is the default that some callers in the main window rely on, OpenAtLine constructs the viewer and leaves the cursor alone; with line 12 it calls GoToLine(12), exactly as both branches do now. No signature changes, so those callers are unaffected.

Tests should pin the behaviour rather than the helpers, which are local to this file. Useful checks are that a mixed-case .PAL entry is listed in its own spelling, that both callbacks answer with nothing once the session is closed or destroyed, and that a line above 0 is selected in the MSG viewer as well as in the text window. Each of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -25,14 +25,34 @@
 
 namespace {
 
+// Only A to Z change, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return text;
+}
+
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is kept.
-// Only A to Z change, whatever the locale: "/tmp/A.frm/HERO.PAL" becomes "hero.pal".
+// "/tmp/A.frm/HERO.PAL" becomes "hero.pal".
 std::string LowerFileName(const std::string &path)
 {
-    std::string low = path.substr(path.find_last_of('/') + 1);
-    std::transform(low.begin(), low.end(), low.begin(),
-        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return low;
+    return LowerAscii(path.substr(path.find_last_of('/') + 1));
+}
+
+// Opens the file in a `Viewer` window, at `line` when that is above 0.
+template <typename Viewer>
+void OpenAtLine(QWidget *owner, const std::string &path, const ViewerServices &services, std::uint32_t line)
+{
+    auto *viewer = new Viewer(owner, path, services);
+    if (line > 0)
+        viewer->GoToLine(line);
+}
+
+// Whether the session still exists, has an archive open and runs no command.
+bool CanLend(const QPointer<ArchiveSession> &lender)
+{
+    return lender && lender->isOpen() && !lender->running();
 }
 
 } // namespace
@@ -45,9 +65,7 @@
         return;
     }
     if (low.find(".msg") != std::string::npos) {
-        auto *viewer = new TfrmMsg(owner, path, services);
-        if (line > 0)
-            viewer->GoToLine(line);
+        OpenAtLine<TfrmMsg>(owner, path, services, line);
         return;
     }
     if (low.ends_with(".pal")) {
@@ -64,11 +82,8 @@
     // does start is not told the line.
     const bool text = crateview::isTextName(low);
     // A program that is missing, or does not start, leaves the file to the text window.
-    if (text || !services.launcher.openWithAssociatedProgram(QFile::decodeName(QByteArray::fromStdString(path)))) {
-        auto *viewer = new TTextForm(owner, path, services);
-        if (line > 0)
-            viewer->GoToLine(line);
-    }
+    if (text || !services.launcher.openWithAssociatedProgram(QFile::decodeName(QByteArray::fromStdString(path))))
+        OpenAtLine<TTextForm>(owner, path, services, line);
 }
 
 void LendArchivePalettes(ViewerServices &services, ArchiveSession &session, const std::string &tempFolder)
@@ -78,20 +93,17 @@
     const QPointer<ArchiveSession> lender(&session);
     services.archivePalettes = [lender] {
         std::vector<std::string> names;
-        if (!lender || !lender->isOpen() || lender->running())
+        if (!CanLend(lender))
             return names;
         for (const DatRecord &record : lender->archive()->Entries()) {
-            std::string low(record.EntryName());
-            std::transform(low.begin(), low.end(), low.begin(),
-                [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
             // The lower-cased copy serves only this test; the entry's own spelling is returned.
-            if (low.ends_with(".pal"))
+            if (LowerAscii(std::string(record.EntryName())).ends_with(".pal"))
                 names.emplace_back(record.EntryName());
         }
         return names;
     };
     services.readArchiveEntry = [lender, tempFolder](const std::string &name) -> std::optional<std::string> {
-        if (!lender || !lender->isOpen() || lender->running() || !desktop::ensurePrivateFolder(tempFolder))
+        if (!CanLend(lender) || !desktop::ensurePrivateFolder(tempFolder))
             return std::nullopt;
         // No result, an error and an empty path all count as unreadable.
         const std::optional<DatResult> copied = commands::extract(*lender, {name}, tempFolder);
